On Windows builds made with MSVC, the fast conversion of 16-bit stereo pairs is silently left out, even though every x64 processor has SSE2. `ConvertStereoPairs16` and `ConvertChannelPairs16` then return 0, which is documented as the answer where SSE2 is missing, so the load's hottest case falls entirely to the caller's own conversion. Both functions should do their SSE2 work in MSVC builds for x64, and for 32-bit x86 when the build targets SSE2. Targets without native SSE2, ARM64EC included, should keep returning 0, and GCC and Clang builds should behave as they do today.

The choice between the SSE2 kernels and the stubs rests on a single test, `#ifdef __SSE2__`, which appears once around the `emmintrin.h` include and once around the implementation. When the macro is not defined, the `#else` branch supplies versions of `ConvertStereoPairs16` and `ConvertChannelPairs16` that ignore their arguments and return 0. That return value is meant to say that the target has no SSE2.

The fault is that `__SSE2__` is a GCC and Clang convention, not a property of the processor. MSVC does not define it for any target, not even for x64, where SSE2 is part of the baseline. The test therefore confuses "this compiler does not use that macro" with "this machine lacks the instructions". Nothing fails visibly: the stubs compile, the program links, and a return value of 0 is legitimate. The only symptom is that the path written for 44.1 kHz 16-bit stereo is never used.

MSVC does provide the information under other names. `_M_X64` is defined for x64 targets, and on 32-bit x86 `_M_IX86_FP` holds the floating-point instruction level, where 2 means SSE2 or above. I want one condition that accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The `_M_IX86_FP` comparison needs a `defined` check in front of it, so that compilers without that macro do not warn about an undefined name in an `#if`.

ARM64EC needs separate care. MSVC defines `_M_X64` there as well, so that x64 source keeps compiling, but the SSE2 intrinsics are emulated on top of ARM instructions. The kernels would probably give correct results, but emulation defeats their purpose, and the documented 0 is the honest answer for a target without native SSE2. Excluding `_M_ARM64EC` from the `_M_X64` case keeps that target on the stubs, where it is today.

The condition is now too long to repeat at both places, and two copies could drift apart. If the include were taken and the implementation were not, the fast path would vanish again; the other way round, the file would not compile. I therefore evaluate the condition once at the top, define `MORVANDELL_PAIRS_SSE2` from it, and let the implementation test that name. Defining `__SSE2__` myself under MSVC would be shorter, but names with a leading double underscore are reserved for the compiler, and any header included afterwards could react to it. Passing the macro from the build configuration would fix only the builds that remember to do so.

Take an MSVC x64 build and a call with a `count` of 40. At present `__SSE2__` is undefined, the stub is compiled, and the result is 0, so all 40 windows are left to the caller. With the new condition `_M_X64` is defined and `_M_ARM64EC` is not, so the kernel is compiled. With a `kPairsPerStep` of 16 it should return 32 and leave 8 windows. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 fails all three alternatives and still returns 0, while the same build with a value of 2 gets the kernels.

For GCC and Clang nothing moves: `__SSE2__` alone satisfies the condition when it is defined, and the other macros normally do not exist when it is not. Callers need no change either, because they already have to convert whatever the returned number leaves over. It remains to be checked whether the calling code has an `__SSE2__` test of its own, since that would still keep MSVC builds from reaching these functions.

A test should compare the SSE2 output with the plain pair rule on an MSVC x64 build, both for the bytes and for the two power sums, and should require a nonzero result for a `count` of 40. That last requirement matters most, because comparing output alone would pass just as well if the stubs were silently chosen again. I also label the `#else` and the closing `#endif` with the condition they belong to, since they sit far from the line that opens the block.

@@ -3,13 +3,21 @@
 // to 8 bits as Reduce16 does.
 #include "audio/stereo_pairs.h"
 
-#ifdef __SSE2__
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines: there
+// every x64 target has it, and 32-bit x86 has it when _M_IX86_FP is 2 (/arch:SSE2 or above).
+// ARM64EC defines _M_X64 as well but only emulates the intrinsics, so it counts as without.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVANDELL_PAIRS_SSE2 1
+#endif
+
+#ifdef MORVANDELL_PAIRS_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace morvandell {
 
-#ifdef __SSE2__
+#ifdef MORVANDELL_PAIRS_SSE2
 namespace {
 
 constexpr int64_t kPairsPerStep = 16;
@@ -114,13 +122,15 @@
   return done;
 }
 
-#else
+#else  // !MORVANDELL_PAIRS_SSE2
+
+// Without SSE2 nothing is converted here: every window is left to the caller.
 
 int64_t ConvertStereoPairs16(const int16_t*, int64_t, uint8_t*, uint8_t*, uint64_t&, uint64_t&) {
   return 0;
 }
 int64_t ConvertChannelPairs16(const int16_t*, int64_t, uint8_t*) { return 0; }
 
-#endif
+#endif  // MORVANDELL_PAIRS_SSE2
 
 }  // namespace morvandell
